In the specimen picture drawing, how a habit affects the number and size of its crystals is spread over a chained conditional and a repeated habit check, and the rock outline uses a conditional expression as a statement. Make these branches easy to read and adjust, with identical pictures.

The number of crystals comes from two conditional operators chained on one line: 60 for Habit::Crust, 3 for Habit::Rosette and 7 otherwise. Inside the loop, the size line tests photo.habit against Habit::Crust again to choose between 60 + random.bounded(60.0) and 170 + random.bounded(230.0). To learn what a crust looks like, I have to combine two separate expressions, and a habit with its own size range would need another chained conditional. The rock outline has a related oddity: a conditional expression whose value is void, used only to choose between rock.moveTo and rock.lineTo.

I set the common case first, 7 crystals with a smallest size of 170 and a spread of 230, and let one if/else on the habit override it before the loop. A crust then states its count and size range together, and a rosette changes only its count. The loop computes the size from those values without looking at the habit. A switch would also work, but it would have to name or default the habits that share the common values. The outline becomes an ordinary if/else.

The main constraint is the random generator. The rock and the crystals draw from the same one, so an additional, missing or reordered draw would move whatever follows. The size still takes exactly one random.bounded call with a double argument, after base and before the tilt, and its limit is the same as today. For a crust, a draw of 30.0 gives size 90 under both the present and the new lines, with 60 patches. For a cube, a draw of 115.0 gives 285 both times, with 7 crystals. A rosette keeps its 3 crystals and the range starting at 170.

The size comment in the loop has to shrink to the tilt, because the ranges are now explained where they are set. A useful test would render one photo each of a crust, a rosette and another habit, and compare the images pixel by pixel with those from the present code.

@@ -76,7 +76,10 @@
         const QPointF point(area.center().x() - std::cos(angle) * area.width() / 2 * radius,
                             area.bottom() - std::sin(angle) * area.height() * radius);
         // closeSubpath below joins the last point back to the first along the bottom edge.
-        i == 0 ? rock.moveTo(point) : rock.lineTo(point);
+        if (i == 0)
+            rock.moveTo(point);
+        else
+            rock.lineTo(point);
     }
     rock.closeSubpath();
     QLinearGradient shade(area.topLeft(), area.bottomLeft());
@@ -175,15 +178,25 @@
     // The rock takes its grains from the same generator before the crystals do, so any change in
     // drawMatrix moves every crystal after it.
     drawMatrix(p, rock, photo.matrix, random);
-    // A crust is 60 small patches, a rosette 3 large rosettes, and every other habit 7 crystals.
-    const int crystals = photo.habit == Habit::Crust ? 60 : photo.habit == Habit::Rosette ? 3 : 7;
+    // Most habits show 7 crystals with a size of 170 to 400.
+    int crystals = 7;
+    double smallest = 170;
+    double spread = 230;
+    if (photo.habit == Habit::Crust) {
+        // A crust is 60 small patches with a size of 60 to 120.
+        crystals = 60;
+        smallest = 60;
+        spread = 60;
+    } else if (photo.habit == Habit::Rosette) {
+        // Rosettes are as large as crystals, but only 3 are shown.
+        crystals = 3;
+    }
     for (int i = 0; i < crystals; ++i) {
         // Feet lie at least 160 units inside each end of the rock and 60 to 180 below its top: x
         // from 420 to 1180, y from 700 to 820.
         const QPointF base(rock.left() + 160 + random.bounded(rock.width() - 320), rock.top() + 60 + random.bounded(120.0));
-        // Crust patches have a size of 60 to 120, crystals 170 to 400. The tilt lies between -35
-        // and 35 degrees.
-        const double size = photo.habit == Habit::Crust ? 60 + random.bounded(60.0) : 170 + random.bounded(230.0);
+        // The tilt lies between -35 and 35 degrees.
+        const double size = smallest + random.bounded(spread);
         drawCrystal(p, photo.habit, base, size, -35 + random.bounded(70.0), photo.crystal);
     }
 
